Scroll spells out twice where the text ends, each time with its own length guard and pixel arithmetic, and one branch sets scroll state that is worked out again straight afterwards. Make these decisions easier to read and compare, with the resulting scroll position unchanged.

Scroll asks the same question in two places: how far from the line's start the text ends, counting what is being composed. The first condition asks it for a view that starts at 0 with no shift, to see whether everything fits. The last branch asks it for the current first_ and shift_, to see whether the text ends short of the right. Each has its own kMostShown guard, its own qRound(Advance(...)) + composing sum and its own + 1. One compares with <= and the other with <, so it is hard to see that the two limits differ by one pixel on purpose.

I want one local lambda, endX, that takes the start and the shift and returns the end's distance. It returns INT_MAX when more than kMostShown characters remain, so an overlong text fails both tests without being measured. A private member function would need a declaration in the header, and only Scroll asks this question, so a lambda is enough. It takes first_ and shift_ as arguments because the first test must assume zeros while the view may still be scrolled.

The + 1 moves to the other side of each comparison, which also keeps it from being added to INT_MAX. With width at 100 and nothing composed, a text 99 pixels wide fits today because 99 + 1 <= 100, and it fits with endX(0, 0) < width because 99 < 100; at 100 pixels both say no. For a scrolled view whose text ends at 98, the present test 98 + 1 < 100 realigns it, and so does 98 < 99; at 99 neither does.

The caret < 0 branch assigns first_ and shift_ and then calls AlignRight(first_, 0). The other two branches call AlignRight without preparing either member, so passing cursor directly should be equivalent. I still have to check that AlignRight reads neither member before it sets them. With single-statement branches the braces can go too. Tests should pin the positions on both sides of the two pixel limits, a caret left of the view, and a text longer than kMostShown.

@@ -119,7 +119,14 @@
     const qsizetype size = text.size();
     const qsizetype cursor = buffer_.Cursor();
     const int composing = PreeditWidth(false);
-    if (size <= kMostShown && qRound(Advance(0, size)) + composing + 1 <= width) {
+    // The text end's distance from the line's start, were `from` the first
+    // character drawn and `shift` pixels of it scrolled off; past any width
+    // when there is more text than is ever shown.
+    const auto endX = [&](qsizetype from, int shift) {
+        return size - from > kMostShown ? INT_MAX
+                                        : qRound(Advance(from, size)) + composing - shift;
+    };
+    if (endX(0, 0) < width) {
         first_ = 0;
         shift_ = 0;
         return;
@@ -131,16 +138,12 @@
         && text.at(first_ - 1).isHighSurrogate())
         --first_;
     const int caret = CaretX();
-    if (caret >= width) {
+    if (caret >= width)
         AlignRight(cursor, width - 1 - PreeditWidth(true));
-    } else if (caret < 0) {
-        first_ = cursor;
-        shift_ = 0;
-        AlignRight(first_, 0);
-    } else if ((first_ > 0 || shift_ > 0) && size - first_ <= kMostShown
-        && qRound(Advance(first_, size)) + composing - shift_ + 1 < width) {
+    else if (caret < 0)
+        AlignRight(cursor, 0);
+    else if ((first_ > 0 || shift_ > 0) && endX(first_, shift_) < width - 1)
         AlignRight(size, width - 2 - composing);
-    }
 }
 
 qsizetype TCellEditorLine::VisibleEnd() const
